ProcessTest launches the tumbra-server program through two separate copies of the same pipe and spawn code, one in ServerProcess and one in RunServerCommand. Each copy explains only some of the pitfalls, so a fix to one can easily miss the other. The test's data folder is likewise spelled out again wherever a test needs it. Please have the launch sequence written once and the data folder named once. Tests should behave as they do today: a background server still logs to server.log beside its data folder, a finished command still yields standard output and error together, and a failed start is reported as before.

The ServerProcess constructor and RunServerCommand both start the same executable, and they do it with nearly the same statements. Each opens a pipe, fills a posix_spawn_file_actions_t, builds a null-terminated argv from a vector of strings, calls posix_spawn, destroys the actions and closes the parent's write end. The only real differences are where standard error goes, which arguments are passed, and what happens when the spawn fails.

The cost shows in the comments. The constructor explains why the parent must close fds[1], namely that a child dying early would otherwise cause no end of file, while RunServerCommand closes it without a word. RunServerCommand in turn explains that the program name must be inserted before the pointers are taken, a trap that the constructor sidesteps by writing the name into its list. Someone changing one copy sees half of the reasoning, and nothing makes them look at the other.

I therefore want one function that owns everything from pipe to close(fds[1]). I call it StartServerProgram, and it returns a small struct, Child, with the process id and the read end of the pipe. Everything after that point really differs: the constructor reads until a port appears, while RunServerCommand drains the pipe to its end and then reaps the child. Those parts stay with their owners.

Standard error is the one variation inside the shared part. I pass the log file as a path that defaults to empty. An empty path sends standard error to the same pipe as standard output, which RunServerCommand needs because CommandResult::output holds both. A path that is not empty is opened with O_WRONLY | O_CREAT | O_APPEND and mode 0600, exactly as the constructor opens it now. A boolean flag would be worse, because the constructor has to supply the path in any case.

The other design the code suggests is to make RunServerCommand use ServerProcess, or the reverse. That does not fit. The ServerProcess constructor calls ReadPort, and a command such as admin get never names a port, so the constructor would throw for it. Its destructor also kills the child, whereas a command must run to its own end. A plain function below both is the smaller and clearer cut.

Failure to start needs care, because the two callers treat it differently. The constructor throws "cannot start " followed by the executable's path, while RunServerCommand returns a result whose exitCode is still -1. The shared function therefore does not throw for this. It reports pid -1, and each caller keeps its own answer. A failing pipe call throws std::runtime_error("pipe") in both places today, so that throw can move into the shared function unchanged.

I set pid to -1 explicitly when posix_spawn returns an error. POSIX leaves the pid variable unspecified in that case, so relying on its initial value would be fragile. Today both callers test rc, which never leaves the shared function any more, so the pid has to carry that information reliably.

That makes the check before waitpid in RunServerCommand important. waitpid with -1 waits for any child of the process, which could be a background server that a test holds at the same moment. The present rc == 0 test prevents this, and child.pid > 0 takes over the same duty. I note that reason beside the check, since the condition could otherwise look redundant. The read loop keeps the equivalent guard as well.

As a concrete case, take admin({"get", "Common", "aosVer"}). The lambda puts admin, --settings, the settings path, --data-dir and the data path in front, so RunServerCommand receives eight strings. Today it inserts the executable's name itself and hands posix_spawn nine strings and a null pointer, with descriptors 1 and 2 both on the pipe. Afterwards StartServerProgram performs that insertion, the log path is empty, and the child gets the same nine arguments and the same two descriptors.

For the background server, suppose the data folder is /tmp/t/data. The present constructor passes --port 0, --data-dir /tmp/t/data and --settings with its file, and opens /tmp/t/server.log for standard error. The new constructor passes the same six strings after the program name, and dataDir.parent_path() / "server.log" still gives /tmp/t/server.log. If posix_spawn returns ENOENT instead, the constructor sees pid_ at -1 and throws the same message as now. RunServerCommand, given the same failure, still returns exitCode -1 and an empty output.

The order of the file actions changes slightly for commands: the close of fds[0] now comes before the duplication onto standard error. This has no effect, because the duplication reads from fds[1], which stays open in the child. For the server, closing fds[0] already comes before the log is opened, and that order stays.

The repeated data folder is the same problem on a smaller scale. Four ServerProcess declarations build dir.Path() / "data" by hand, and the admin test builds it a fifth time as a string. The admin commands and the server beside them only test anything if they name the same folder, and the SIGKILL test only proves something if the restarted server opens the folder that the killed one wrote. A fixture member, dataDir, states that once. It is initialised from dir, so it has to be declared after dir, because members are initialised in declaration order.

I leave the lifetime rules as they are. An exception that leaves the constructor, whether from the start check or from ReadPort, still skips the destructor, since the object was never completed. Wrapping Child in an owning type would change that, but Signal deliberately gives up the pid after reaping, so ownership there is a separate question and not part of removing this duplication.

No new test is needed, because the existing ones exercise both sides of the shared function. The SIGTERM test covers a server that starts, announces its port and ends cleanly. The admin test covers commands that run to the end, including one against a folder that exists but holds no database, and it runs commands beside a live server. What has to hold is that these pass with their expectations untouched, and I change only how they name the data folder.

@@ -29,39 +29,63 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A started tumbra-server and the read end of the pipe that carries its output.
+struct Child {
+    pid_t pid = -1; // -1 when the program did not start
+    int out = -1;
+};
+
+// Starts tumbra-server with `args`, its standard output on a pipe. Standard error is appended to
+// the file `log`, or joins standard output on the pipe when `log` is empty. Reading the pipe and
+// reaping the child are left to the caller, and so is the answer to a program that did not start.
+Child StartServerProgram(std::vector<std::string> args, const std::filesystem::path& log = {}) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (log.empty()) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    } else {
+        // O_APPEND keeps the lines of an earlier server when a test starts a second one.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
+    }
+    // The program's own name is argument zero. It goes in before the pointers are taken, because
+    // inserting moves the strings.
+    args.insert(args.begin(), TUMBRA_SERVER_EXE);
+    // The pointers lead into the strings of `args`, which must stay unchanged until the spawn.
+    // The list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Child child;
+    int rc = posix_spawn(&child.pid, TUMBRA_SERVER_EXE, &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the number unspecified.
+    if (rc != 0) child.pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent's copy of the write end must go. While it is open, the end of the child causes no
+    // end of file, and whoever reads the pipe would wait in vain.
+    close(fds[1]);
+    child.out = fds[0];
+    return child;
+}
+
 // The program on a free port, its standard output read until it names its port.
 class ServerProcess {
 public:
     ServerProcess(const std::filesystem::path& dataDir, const std::filesystem::path& settings) {
-        int fds[2];
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        // The log goes beside the data folder, where a test can read it once the server has ended.
-        // O_APPEND keeps the lines of an earlier server when a test starts a second one.
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
-                                         (dataDir.parent_path() / "server.log").c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0600);
         // Port 0 makes the system choose a free port, so tests can run side by side; ReadPort
-        // learns the number from the output.
-        std::vector<std::string> args = {TUMBRA_SERVER_EXE, "--port",         "0",
-                                         "--data-dir",      dataDir.string(), "--settings",
-                                         settings.string()};
-        // The pointers lead into the strings of `args`, which must stay unchanged until the spawn.
-        // The list has to end with a null pointer.
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        int rc = posix_spawn(&pid_, TUMBRA_SERVER_EXE, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // The parent's copy of the write end must go. While it is open, a child that dies early
-        // causes no end of file, and ReadPort would wait out its whole deadline.
-        close(fds[1]);
-        out_ = fds[0];
-        if (rc != 0) throw std::runtime_error("cannot start " + std::string(TUMBRA_SERVER_EXE));
+        // learns the number from the output. The log goes beside the data folder, where a test can
+        // read it once the server has ended.
+        Child child = StartServerProgram(
+            {"--port", "0", "--data-dir", dataDir.string(), "--settings", settings.string()},
+            dataDir.parent_path() / "server.log");
+        pid_ = child.pid;
+        out_ = child.out;
+        if (pid_ < 0) throw std::runtime_error("cannot start " + std::string(TUMBRA_SERVER_EXE));
         ReadPort();
     }
     ~ServerProcess() {
@@ -133,33 +157,17 @@
 
 // Runs tumbra-server with `args` to the end.
 CommandResult RunServerCommand(std::vector<std::string> args) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The program's own name is argument zero. It goes in before the pointers are taken, because
-    // inserting moves the strings.
-    args.insert(args.begin(), TUMBRA_SERVER_EXE);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, TUMBRA_SERVER_EXE, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fds[1]);
+    Child child = StartServerProgram(std::move(args));
     CommandResult result;
     char buffer[4096];
     // The output is drained before waitpid. A child that fills the pipe blocks until someone
     // reads, so waiting first could leave both processes stuck.
-    for (ssize_t n; rc == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; child.pid > 0 && (n = read(child.out, buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
+    close(child.out);
     int status = 0;
-    if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // The guard matters: waitpid with -1 would wait for any child, such as a server beside this one.
+    if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
@@ -188,11 +196,13 @@
     }
 
     TempDir dir;
+    // Shared by every server and admin command of a test; made from `dir`, so declared after it.
+    std::filesystem::path dataDir = dir.Path() / "data";
     std::filesystem::path settingsFile;
 };
 
 TEST_F(ProcessTest, StartsOnAFreePortAndStopsCleanlyOnSigterm) {
-    ServerProcess server(dir.Path() / "data", settingsFile);
+    ServerProcess server(dataDir, settingsFile);
     EXPECT_EQ(Send(server.Port(), "GET", "/aosVer.json?ns=Common").status, 200);
     EXPECT_EQ(Send(server.Port(), "PUT", Target("/aosVer.json", "Common", kOperatorToken), "\"1.0\"").status,
               200);
@@ -209,12 +219,12 @@
 }
 
 TEST_F(ProcessTest, AdminCommandsWorkOnTheDataFolderAndRespectARunningServer) {
-    std::string data = (dir.Path() / "data").string();
     auto admin = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"admin", "--settings", settingsFile.string(), "--data-dir", data});
+        args.insert(args.begin(),
+                    {"admin", "--settings", settingsFile.string(), "--data-dir", dataDir.string()});
         return RunServerCommand(args);
     };
-    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(dataDir);
     // The folder exists but is empty. Reading refuses to create a database there, whereas the
     // `set` that follows does create one.
     CommandResult notServed = admin({"get", "Common", "aosVer"});
@@ -234,7 +244,7 @@
     EXPECT_EQ(badKey.exitCode, 2) << badKey.output;
 
     {
-        ServerProcess server(dir.Path() / "data", settingsFile);
+        ServerProcess server(dataDir, settingsFile);
         EXPECT_EQ(Send(server.Port(), "GET", "/aosVer.json?ns=Common").Json(), "2.0.0");
         CommandResult refused = admin({"delete", "Common", "aosVer"});
         // Exit code 1 keeps a busy data folder apart from bad input, which gives 2.
@@ -330,7 +340,7 @@
     // alone and the lists are read after the joins, so no lock is needed.
     std::vector<std::vector<int>> acknowledged(kWriters);
     {
-        ServerProcess server(dir.Path() / "data", settingsFile);
+        ServerProcess server(dataDir, settingsFile);
         std::atomic<bool> killed{false};
         std::atomic<int> unanswered{0};
         std::vector<std::thread> writers;
@@ -370,7 +380,7 @@
         total += list.size();
     ASSERT_GT(total, 20u) << "the load should have had time to write";
 
-    ServerProcess restarted(dir.Path() / "data", settingsFile);
+    ServerProcess restarted(dataDir, settingsFile);
     json stored = Send(restarted.Port(), "GET", Target("/.json", "Common", kOperatorToken)).Json();
     for (int w = 0; w < kWriters; ++w) {
         std::string writer = "w" + std::to_string(w);
